Presets have no way to say that a value repeats. Giving fifty holding registers the same value, or setting a long run of coils, means writing that value fifty times in one assignment. Such lines are hard to read and easy to miscount, and a miscount silently leaves addresses with different contents.

Let a value item carry a repeat count, written VALUE*COUNT, so that hr:100=0*50 fills fifty registers. It should work for plain and 32-bit values and mix freely with other items in a list. A bad count should be rejected with a message that quotes the item.

ParseValues walks the comma-separated items and appends one entry for a plain item or a register pair for a typed one. Nothing in that loop lets an item stand for more than itself, so the length of an assignment's text grows with the number of addresses it covers. The simulator fills unwritten addresses with a pattern derived from the address, so a block that should be uniform has to be preset explicitly. A short list is not an error either: the remaining addresses just keep their old contents.

The count belongs on the item, not on the address. An address range such as hr:100-149=0 would also cover the simple case, but it raises the question of what a list with fewer or more values than the range means. It also cannot express a run in the middle of a list. With a suffix on the item, 1,0*6,1 reads naturally, and the values still fill consecutive addresses from the one given.

For the separator I want a character that cannot already occur in a valid value. The letter x is tempting, but registers accept hexadecimal, so 0x50 would be ambiguous between a hex number and a repeated zero. An asterisk is not part of any integer or float notation that the format describes, so lists that parse today should keep their meaning. On a command line the asterisk may need quoting, depending on the shell, which is a small price compared with ambiguity.

I put the suffix handling in a small helper, TakeRepeat, which runs before the search for the colon. It shortens the item to its value part and returns the count, or a count of 1 when there is no asterisk. The rest of the loop then sees exactly the kind of item it sees now, so the range check for registers and the 0 or 1 check for bit areas apply unchanged. The quoted text is built before the item is shortened, so every message about an item still shows what the user typed, including the count.

Take hr:100=0*3,7. Today the item 0*3 has no colon and goes straight to ParseInteger, which takes whole numbers only, so the result is the message bad value "0*3" followed by the quoted assignment. With the count understood, the entries are 0, 0, 0, 7, and they land at addresses 100 to 103. For hr:200=float:3.5*2 the asterisk is taken off first, and the number left is 3.5. The pair 0x4060, 0x0000 is then appended twice, filling four registers. The count therefore repeats values, not registers, which keeps pairs whole.

The count runs from 1 to 65536. Zero is refused because an item that contributes nothing is more likely a typing mistake than an intention. The upper limit is the size of one area, so hr:0=0*65536 is valid and fills it completely. An empty count, as in 5*, and a second asterisk, as in 2*3*4, both fail as a bad repeat count, because everything after the first asterisk must be one integer. Spaces around the asterisk are trimmed.

The end-of-area check in ParsePreset needs no new logic, since it adds the address to the size of the expanded list. With hr:1=0*65536 the sum is 65537, which is above 65536, so the assignment is refused. A repeated 32-bit item can expand to at most 131072 entries before that check rejects it, a modest temporary vector that does not justify a second limit inside the loop.

Tests should pin down a repeated plain value between ordinary items, a repeated coil value, and a repeated float in both word orders. They should also cover the exact fit at address 0 and its rejection at address 1, and the counts 0, empty and 65537 as errors. The format description in sim/presets.h lists the value forms and remains right about them, but it should mention the count in a follow-up.

@@ -2,7 +2,8 @@
  * Turns the preset text form into ValuePreset and ReportPreset records and writes them into a
  * Station. ParsePreset takes one NAME=VALUE line with an optional leading station. A report target
  * is resolved through SpecialReport or a file read. An area target has its values expanded by
- * ParseValues into 16-bit entries, two registers for each typed 32-bit value. LoadValueFile feeds
+ * ParseValues into 16-bit entries, two registers for each typed 32-bit value. An item written
+ * VALUE*COUNT stands for COUNT copies of VALUE, so hr:100=0*50 fills fifty registers. LoadValueFile feeds
  * every non-comment line to ParsePreset, using the file's folder as the base for relative report
  * paths. ApplyPresets then writes, for one station, all matching value presets in parsed order,
  * followed by all matching reports.
@@ -46,11 +47,31 @@
 
 bool IsBitArea(Area area) { return area == Area::kCoil || area == Area::kDiscreteInput; }
 
+// Takes an optional "*COUNT" suffix off *item, leaving the trimmed value part, and sets *count to
+// COUNT, or to 1 without a suffix. COUNT is 1 to 65536, the size of a whole area. Everything after
+// the first '*' must be the count, so "2*3*4" fails. On failure both outputs are untouched.
+bool TakeRepeat(std::string_view* item, size_t* count) {
+  const size_t star = item->find('*');
+  if (star == std::string_view::npos) {
+    *count = 1;
+    return true;
+  }
+  long long parsed = 0;
+  if (!ParseInteger(Trim(item->substr(star + 1)), 1, 65536, &parsed)) return false;
+  *count = static_cast<size_t>(parsed);
+  *item = Trim(item->substr(0, star));
+  return true;
+}
+
 // Appends to *values rather than replacing it: one entry per plain item, two per typed item, so
-// "1234,float:3.5" adds three. On failure, entries added before the bad item stay.
+// "1234,float:3.5" adds three. A repeat count multiplies that: "7*3" adds three entries and
+// "float:3.5*2" adds the register pair twice. On failure, entries added before the bad item stay.
 bool ParseValues(std::string_view text, Area area, std::vector<uint16_t>* values, std::string* error) {
   for (std::string_view item : Split(text, ',')) {
+    // Quoted before the count is taken off, so messages show the item as it was written.
     const std::string quoted = "\"" + std::string(item) + "\"";
+    size_t count = 1;
+    if (!TakeRepeat(&item, &count)) return Fail(error, "bad repeat count " + quoted);
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
       long long value = 0;
@@ -59,7 +80,7 @@
       const bool ok =
           IsBitArea(area) ? ParseInteger(item, 0, 1, &value) : ParseInteger(item, -32768, 65535, &value);
       if (!ok) return Fail(error, "bad value " + quoted);
-      values->push_back(static_cast<uint16_t>(value));
+      values->insert(values->end(), count, static_cast<uint16_t>(value));
       continue;
     }
     // Any colon marks a typed 32-bit value, which a bit area cannot hold.
@@ -83,7 +104,8 @@
     } else {
       return Fail(error, "unknown value type " + quoted);
     }
-    values->insert(values->end(), pair.begin(), pair.end());
+    // The pair is repeated as a whole, so each copy keeps its word order.
+    for (size_t i = 0; i < count; ++i) values->insert(values->end(), pair.begin(), pair.end());
   }
   return true;
 }
@@ -196,7 +218,8 @@
   std::string why;
   if (!ParseValues(rhs, preset.area, &preset.values, &why)) return Fail(error, why + " in " + quoted);
   // Computed in size_t, so there is no 16-bit wrap: address 65535 with two values gives 65537 >
-  // 65536 and is rejected.
+  // 65536 and is rejected. Repeat counts are already expanded here, so hr:0=0*65536 just fits and
+  // hr:1=0*65536 does not.
   if (preset.address + preset.values.size() > 0x10000u)
     return Fail(error, "values run past address 65535 in " + quoted);
   presets->values.push_back(std::move(preset));
